ostrin-report takes its FILEs only as command-line arguments, so a script with a long list hits the system's argument limit or has to split the work over several runs. Let it also read names from a file or, with "-", from standard input: `--files-from LIST` with one name per line, `--files0-from LIST` with NUL-ended names as `find -print0` writes them. Both are repeatable, empty names are skipped, and listed FILEs follow those given as arguments. A LIST naming no FILE is no error. An unreadable LIST ends the run with status 2 before any report. The usage text should say so.

The tool is meant for scripts, yet the synopsis ends in a plain `FILE...`, and the argument loop fills `files` from `argv` and nothing else. A script that wants a report for every DLL under a large folder therefore has to pass all the names as arguments. At some size the system refuses to start the program, and the only way round that is to split the names over several runs, for instance with `xargs`.

Splitting is a poor fit here because the exit status carries information. The usage text gives a file that cannot be opened status 1, a damaged table status 3 and a file that is not PE status 5. `xargs` turns any status from 1 to 125 into its own 123, so the script no longer learns which of these happened. Splitting also costs time with `--deps`, because the `DependencyWalker` keeps what it reads of each module for the rest of one run, and a second run reads the same system DLLs again.

So I want the names to come from a list that the program reads itself. I provide two forms. `--files-from` takes one name per line, which suits a list kept in a text file. `--files0-from` takes NUL-ended names, which is what `find -print0` produces and the only form that is safe for a name containing a line end. Offering only the line form would leave such names without a way in, and offering only the NUL form would make a hand-kept list awkward.

Take `--files-from -` with standard input holding `a.dll`, an empty line, and `b.exe` without a final line end. Under the present lines the option matches no known name, is longer than one character and starts with `-`, so the run prints "unknown option '--files-from'" with the usage text and returns `kUsageError`, which is 2. Under the new lines `files` becomes `a.dll` and `b.exe`, the empty line is skipped, and the run goes on to report on both.

Reading is one function for both options, because they differ only in the byte that ends a name. A small struct holds that byte together with the option and the path, so the error message can say which option was at fault. A NUL ends a name in the line form too. No path can contain a NUL, and keeping it inside a `std::string` would be harmful: the system call would stop at the first NUL, so a NUL-ended list given to the wrong option would silently shrink to its first name. With this rule such a list simply works, unless a name in it holds a line end.

The last name may lack its end byte, since many editors and `printf` calls leave it off. The function therefore keeps whatever has accumulated once the input ends. Empty names are dropped in both forms: a blank line names nothing, and treating it as a file would only produce a confusing complaint. A carriage return is not stripped, because a Linux file name may legally contain one. A list with CR LF line ends therefore yields names ending in a carriage return, which probably fail to open.

When to read matters as much as how. Reading the list inside the argument loop would be shortest, but then `--files-from - --help` would wait for standard input before printing the help, and so would a command line with a mistyped option after it. I collect the lists during parsing and read them only after the check for a missing FILE, the last usage check before the run's own state is set up. The consequence is that listed names come after all names given as arguments, wherever the option stands, and the usage text says so. Several lists are read in the order they are given.

The check for "no FILE given" has to change as well. Today an empty `files` is always a usage error. If a list is given, an empty result is a legitimate answer: `find` matched nothing. A script that pipes `find` into the tool should not have to treat that as a failure. The check therefore fires only when there are neither arguments nor lists. With an empty list the run writes no report and ends with status 0, while a call with no names and no list option still prints the same message and returns 2.

A list that cannot be opened or read to its end is different, because the tool then does not know what it was asked to do. I stop before any report with one line that names the option, the list and the system's text, and return `kUsageError`. Status 1 would be wrong, since the usage text promises that a file with that status still has its report written. The line for status 2 now mentions this case. For the text I use `std::strerror` and not `ostrin::OpenErrorText`, because the latter says "not a regular file" for types that it refuses, while a FIFO is a perfectly good list.

For input I use `std::fopen` and `std::fread`, since `<cstdio>` already covers the file's messages and gives `stdin` the same interface as an opened file. On Linux, opening a folder for reading this way succeeds and the first read fails, so checking only the result of `fopen` would make a folder look like an empty list and end with status 0. That is why `ferror` is checked after the loop, before `fclose` has a chance to change `errno`. Standard input is not closed.

Because listed names are appended to the same `files` vector as arguments, they get the same treatment from there on. One difference works in favour of lists: a listed name that starts with `-` is never compared with the options, so it needs no `--` in front of it. A list file that is itself called `-` can be given as `./-`.

Tests should pin down a line list with a blank line and no final line end, a NUL list containing a name with a line end, and a NUL list given to `--files-from`. They should also check that arguments come before listed names, that an empty list gives no output and status 0, and that a missing list and a folder both give status 2 with nothing on standard output. Finally, `--files-from` as the last argument should say that it needs a file, and `--files-from - --help` should print the help without reading standard input.

@@ -31,7 +31,8 @@
 
 constexpr const char* kUsage =
     "Usage: ostrin-report [--json [--digests]] [--deps [--prefix DIR] [--search DIR]...]\n"
-    "                     [--help] [--version] [--] FILE...\n"
+    "                     [--files-from LIST]... [--files0-from LIST]...\n"
+    "                     [--help] [--version] [--] [FILE]...\n"
     "\n"
     "Prints for each FILE (a Windows EXE or DLL) the report that Ostrin's\n"
     "\"Copy To Clipboard\" makes: the title, the version summary, the header\n"
@@ -62,6 +63,13 @@
     "             folders and WINEDLLPATH\n"
     "  --prefix DIR  the Wine prefix (else $WINEPREFIX, else ~/.wine)\n"
     "  --search DIR  a folder to look in first (repeatable)\n"
+    "  --files-from LIST  also report on each FILE that the file LIST names, one\n"
+    "             name per line, after the FILEs given as arguments; \"-\" is\n"
+    "             standard input, and empty names are passed over\n"
+    "             (repeatable). A LIST that names no FILE is no error; one\n"
+    "             that cannot be read ends the run before any report\n"
+    "  --files0-from LIST  the same with each name ended by a NUL byte, as\n"
+    "             find -print0 writes them, for names that hold a line end\n"
     "  -h, --help print this text\n"
     "  --version  print the version\n"
     "\n"
@@ -76,7 +84,7 @@
     "Exit status:\n"
     "  0  every FILE was read cleanly\n"
     "  1  a FILE could not be opened (its report is still written)\n"
-    "  2  usage error\n"
+    "  2  usage error, or a LIST that cannot be read\n"
     "  3  a FILE was read, but a table of it is damaged or cut short\n"
     "  4  standard output could not be written (the run stops there)\n"
     "  5  a FILE is not a PE file (its report is still written)\n"
@@ -219,6 +227,44 @@
                message.c_str());
 }
 
+// A file that names further FILEs: the option that gave it, its path ("-"
+// for standard input), and the byte that ends each name in it.
+struct FileList {
+  std::string option;
+  std::string path;
+  char end;
+};
+
+// Appends the names in `list` to `files`, in order, without the empty ones;
+// the last name may lack its end byte. A NUL ends a name in every list, as
+// no path can hold one. Returns 0, or an errno value when the list could not
+// be opened or read to its end.
+int ReadFileList(const FileList& list, std::vector<std::string>& files) {
+  const bool standardInput = list.path == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(list.path.c_str(), "rb");
+  if (in == nullptr) return errno;
+  std::string name;
+  const auto endName = [&files, &name] {
+    if (!name.empty()) files.push_back(name);
+    name.clear();
+  };
+  char buf[64 * 1024];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, in)) {
+    for (const char c : std::string_view(buf, n)) {
+      if (c == '\0' || c == list.end)
+        endName();
+      else
+        name += c;
+    }
+  }
+  // A folder opens, and only reading it fails.
+  int error = 0;
+  if (std::ferror(in) != 0) error = errno != 0 ? errno : EIO;
+  if (!standardInput) std::fclose(in);
+  endName();
+  return error;
+}
+
 // The line's message for a file without a PE signature, and why.
 std::string NotPeMessage(const std::string& reason) { return "not a PE file (" + reason + ")"; }
 
@@ -235,6 +281,7 @@
   bool deps = false;
   std::string prefix;
   std::vector<std::string> search;
+  std::vector<FileList> lists;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (options && a == "--") {
@@ -263,6 +310,12 @@
         return kUsageError;
       }
       (a == "--prefix" ? prefix : search.emplace_back()) = folder;
+    } else if (options && (a == "--files-from" || a == "--files0-from")) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "ostrin-report: %s needs a file\n%s", argv[i], kUsage);
+        return kUsageError;
+      }
+      lists.push_back({std::string(a), argv[++i], a == "--files-from" ? '\n' : '\0'});
     } else if (options && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "ostrin-report: unknown option '%s'\n%s", argv[i], kUsage);
       return kUsageError;
@@ -278,10 +331,19 @@
     std::fprintf(stderr, "ostrin-report: --prefix and --search need --deps\n%s", kUsage);
     return kUsageError;
   }
-  if (files.empty()) {
+  if (files.empty() && lists.empty()) {
     std::fputs("ostrin-report: no FILE given\n", stderr);
     std::fputs(kUsage, stderr);
     return kUsageError;
+  }
+  // Read only now, so that neither --help nor a mistake in the arguments
+  // waits for standard input.
+  for (const FileList& list : lists) {
+    if (const int err = ReadFileList(list, files); err != 0) {
+      std::fprintf(stderr, "ostrin-report: %s %s: %s\n", list.option.c_str(), ostrin::ShownName(list.path).c_str(),
+                   std::strerror(err));
+      return kUsageError;
+    }
   }
   bool cannotOpen = false;
   bool notPe = false;
